When the home indicator's band leaves a QR style cell too little height for its picture and title, the two spill past the top of the cell and into the band. The picture should become smaller in that case, so that the title stays readable.

QRTemplateCell::layoutSubviews only moves its content: m_middle centres the picture and title together in the part of the cell above the bottom inset. Nothing there compares their combined height with the height that is left. The picture stands for kPictureSide, which is 80, and kTitleGap adds 5 before the title. The strip's height is the larger of a share of the height and QRTemplateCell::fittingHeight(), and that function takes no insets, so a cell can be tall enough by itself and still too short once the band is subtracted.

Take a cell 130 high with a bottom inset of 34 and a title 15 high. The visible part is 96, but the content needs 80 + 5 + 15 = 100, so centring puts 2 points above the cell's top and 2 points of the title in the band. With the picture's height limited to the remaining room, it becomes 130 - 34 - 5 - 15 = 76 and both fit exactly. With no inset the room is 110, so the picture keeps its 80.

I shrink the picture rather than the title, because the title's font size is only 12. Adding the inset to fittingHeight() would make the whole strip taller, and that static function has no view to ask for insets. I also leave kCellMargin out of the calculation, so a picture that already fits above the band keeps its size, even if it fits tightly. The value for m_middle stays correct, since the picture's centre in a centred group depends on the gap and title but not on the picture's own height. The width can stay too, because the image view fits the picture within its bounds.

The height constraint relates to the image view alone, so activation should install it on that view, where layoutSubviews can find it by its attribute. A test should confirm this by checking for 76 and 80 in the two cases above. It should also return the inset to zero and expect 80 again. If the gap and title alone exceed the room, the picture's height stops at 0 and the title can still overflow.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/layout/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornivel {
@@ -24,6 +25,14 @@
 constexpr double kPictureSide = 80;
 constexpr double kTitleFontSize = 12;
 constexpr double kCellMargin = 4;
+
+// The height left for the picture above the bottom band once the title and
+// its gap have theirs: the full side where there is room, less where not.
+double pictureHeight(const ui::View& cell, double title)
+{
+    double room = cell.bounds().height() - cell.safeAreaInsets().bottom - kTitleGap - title;
+    return std::clamp(room, 0.0, kPictureSide);
+}
 
 // The strip runs to the screen's bottom edge: what a cell shows is centred
 // in the part of it above the home indicator's band. A cell is laid out
@@ -104,6 +113,13 @@
     // The picture and its title together are centred, not the picture alone.
     double title = titleLabel->intrinsicContentSize().height;
     m_middle->setConstant(raiseAboveBottomBand(*this) - (kTitleGap + title) / 2);
+    // The picture gives way when the band leaves too little height for both.
+    // Its width stays: the image view fits the picture within its bounds.
+    for (const auto& constraint : imageView->constraints()) {
+        if (constraint->firstAttribute() == ui::LayoutAttribute::Height) {
+            constraint->setConstant(pictureHeight(*this, title));
+        }
+    }
     ui::CollectionViewCell::layoutSubviews();
 }
 
